The UI layout tests check every anchor at 1280x720 but only a few at 1920x1080, 1024x768, 720x1280 and 2520x1080, and nested rectangles are never checked on a portrait or 21:9 screen. A mistake that shows only where the width sets the scale could pass unnoticed. We want every anchor checked on each of those screens, nesting checked on portrait and 21:9 too, and the reported scale checked against the canvas size. The promise that a layout fitting 1440x1080 fits screens of other shapes should also be tested directly.

The layout rule has two regimes. `UiSystem::scale()` takes the smaller of the screen's height over 1080 and its width over 1440, so most landscape windows follow the height, while narrow and portrait ones follow the width. The tests should exercise both regimes equally, and at present they do not.

The table of top-level rectangles is uneven. The reference resolution has rows for `TopLeft`, `Centre` and `BottomRight` only, 1024x768 has the four corners and the centre, 720x1280 has three anchors, and 2520x1080 has just `TopRight`. An error in how one anchor is placed on one shape, such as `Bottom` on a portrait screen, would not fail any of these rows.

The gap in the nested test matters more. Its three screens are 1280x720, 1920x1080 and 1024x768. On the first two the height gives the smaller quotient, and on 1024x768 both quotients are 32/45. A layout that scaled nested rectangles by height alone would therefore satisfy all three rows, because none of them separates the two rules. A portrait row does: at 720x1280 the width gives 1/2, while the height would give about 1.185.

I take that screen as the worked example. With scale 1/2 the 900x450 panel becomes 450x225 pixels and, being centred, starts at (135, 527.5). The piece is 225x112.5 and hangs off the panel's bottom-right corner with offsets of -22.5 and -45 pixels, so it starts at (337.5, 595). The badge sits 22.5 and 45 pixels inside the piece, at (360, 640), and measures 45x22.5. A height-only rule would make the badge about 107 pixels wide. Today nothing checks this chain on a portrait screen; the new row rejects the wrong width.

The 2520x1080 row covers the opposite extreme. The scale is 1, so the sizes match the 1920x1080 row, and only the horizontal positions change: the panel starts at 810 instead of 510, and the piece and badge move by the same 300 pixels. This pins that extra width moves a centred panel without stretching it, and that its children follow it.

For the top-level table I complete the nine anchors on each screen and keep the literal expected pixels. Computing the expectations in a loop over anchors would be shorter, but it would repeat the layout arithmetic inside the test, and a shared misunderstanding would then pass. Literals can be checked by hand: for `Bottom` on 720x1280, x is (720 - 225) / 2 = 247.5 and y is 1280 - 112.5 - 45 = 1122.5. I also put the portrait rows in the same anchor order as the other groups, so that a missing one is easy to spot; the three existing expectations there keep their values.

The canvas test compares `canvas_size()` with fixed numbers but does not ask `scale()` for anything. The front end scales font sizes by that value, so the two must agree. Multiplying the scale by the expected canvas has to give back the screen on both axes. For 500x700 the scale is 500/1440, so 1440 units give 500 pixels and 2016 units give 700. Using the table's existing canvas values avoids a separate column of fractions, and the tolerance of 0.01 pixel leaves room for float rounding.

The promise behind the 1440-unit minimum is that a layout fitting 1440x1080 fits other shapes too, and it deserves a test of its own. I centre a sheet of exactly that size and look at the space left over on each axis. The smaller leftover must be zero within the tolerance. That says the sheet does not overflow, and also that the scale is no smaller than it needs to be. At 720x1280 the sheet is 720x540, leaving 0 and 740 pixels; at 2520x1080 it is 1440x1080, leaving 1080 and 0. Checking that the sheet starts at half the leftover confirms that it really is centred, since a size that fits could still be placed partly off the screen.

Two comments need attention. The one above `kSize` says every screen gives round pixels, which the existing 22.5 and 583.75 already contradict, and it omits two of the scales. It should speak of whole, half or quarter pixels and name all five screens. The file's opening comment should name the shapes now covered. The new test calls `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

Everything here is test code, and the expected values follow from the documented scaling rule and the anchor arithmetic of the existing rows. I leave out zero-sized and negative screens: they concern how bad window sizes are handled, which is a separate question from how a valid shape is laid out.

@@ -1,6 +1,9 @@
 // Screen rectangles: reference units scaled by the screen's height, anchored
-// on the parent's rectangle, on wide, reference and 4:3 screens; narrower and
-// portrait screens keep 1440 units of width.
+// on the parent's rectangle, on 16:9, 4:3, 21:9 and portrait screens; narrower
+// and portrait screens keep 1440 units of width, so that a layout that fits
+// 1440x1080 fits them too.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -11,8 +14,8 @@
 
 using Anchor = UiRect::Anchor;
 
-// Offsets and sizes are multiples of 45 so that every screen below gives round pixels:
-// 1280x720 scales by 2/3, 1920x1080 by 1 and 1024x768 by 32/45.
+// Offsets and sizes are multiples of 45 so that every screen below gives whole, half or quarter
+// pixels: 1280x720 scales by 2/3, 1920x1080 and 2520x1080 by 1, 1024x768 by 32/45 and 720x1280 by 1/2.
 constexpr Vec2 kSize{450, 225};
 
 struct LayoutCase {
@@ -47,20 +50,44 @@
       {{1280, 720}, Anchor::BottomRight, {-45, -90}, {950, 510}, {300, 150}},
       // The reference resolution: units are pixels.
       {{1920, 1080}, Anchor::TopLeft, {45, 90}, {45, 90}, {450, 225}},
+      {{1920, 1080}, Anchor::Top, {0, 90}, {735, 90}, {450, 225}},
+      {{1920, 1080}, Anchor::TopRight, {-45, 90}, {1425, 90}, {450, 225}},
+      {{1920, 1080}, Anchor::Left, {45, 0}, {45, 427.5f}, {450, 225}},
       {{1920, 1080}, Anchor::Centre, {0, 0}, {735, 427.5f}, {450, 225}},
+      {{1920, 1080}, Anchor::Right, {-45, 0}, {1425, 427.5f}, {450, 225}},
+      {{1920, 1080}, Anchor::BottomLeft, {45, -90}, {45, 765}, {450, 225}},
+      {{1920, 1080}, Anchor::Bottom, {0, -90}, {735, 765}, {450, 225}},
       {{1920, 1080}, Anchor::BottomRight, {-45, -90}, {1425, 765}, {450, 225}},
       // 4:3: corners stay in corners; 45 -> 32, 90 -> 64, the rectangle 320x160.
       {{1024, 768}, Anchor::TopLeft, {45, 90}, {32, 64}, {320, 160}},
+      {{1024, 768}, Anchor::Top, {0, 90}, {352, 64}, {320, 160}},
       {{1024, 768}, Anchor::TopRight, {-45, 90}, {672, 64}, {320, 160}},
+      {{1024, 768}, Anchor::Left, {45, 0}, {32, 304}, {320, 160}},
       {{1024, 768}, Anchor::Centre, {0, 0}, {352, 304}, {320, 160}},
+      {{1024, 768}, Anchor::Right, {-45, 0}, {672, 304}, {320, 160}},
       {{1024, 768}, Anchor::BottomLeft, {45, -90}, {32, 544}, {320, 160}},
+      {{1024, 768}, Anchor::Bottom, {0, -90}, {352, 544}, {320, 160}},
       {{1024, 768}, Anchor::BottomRight, {-45, -90}, {672, 544}, {320, 160}},
       // Portrait, 720x1280: 1440 units across, so 45 -> 22.5 and the canvas is 2560 units high.
       {{720, 1280}, Anchor::TopLeft, {45, 90}, {22.5f, 45}, {225, 112.5f}},
+      {{720, 1280}, Anchor::Top, {0, 90}, {247.5f, 45}, {225, 112.5f}},
+      {{720, 1280}, Anchor::TopRight, {-45, 90}, {472.5f, 45}, {225, 112.5f}},
+      {{720, 1280}, Anchor::Left, {45, 0}, {22.5f, 583.75f}, {225, 112.5f}},
+      {{720, 1280}, Anchor::Centre, {0, 0}, {247.5f, 583.75f}, {225, 112.5f}},
+      {{720, 1280}, Anchor::Right, {-45, 0}, {472.5f, 583.75f}, {225, 112.5f}},
+      {{720, 1280}, Anchor::BottomLeft, {45, -90}, {22.5f, 1122.5f}, {225, 112.5f}},
+      {{720, 1280}, Anchor::Bottom, {0, -90}, {247.5f, 1122.5f}, {225, 112.5f}},
       {{720, 1280}, Anchor::BottomRight, {-45, -90}, {472.5f, 1122.5f}, {225, 112.5f}},
-      {{720, 1280}, Anchor::Centre, {0, 0}, {247.5f, 583.75f}, {225, 112.5f}},
       // 21:9 is as wide as it likes: the height rules.
+      {{2520, 1080}, Anchor::TopLeft, {45, 90}, {45, 90}, {450, 225}},
+      {{2520, 1080}, Anchor::Top, {0, 90}, {1035, 90}, {450, 225}},
       {{2520, 1080}, Anchor::TopRight, {-45, 90}, {2025, 90}, {450, 225}},
+      {{2520, 1080}, Anchor::Left, {45, 0}, {45, 427.5f}, {450, 225}},
+      {{2520, 1080}, Anchor::Centre, {0, 0}, {1035, 427.5f}, {450, 225}},
+      {{2520, 1080}, Anchor::Right, {-45, 0}, {2025, 427.5f}, {450, 225}},
+      {{2520, 1080}, Anchor::BottomLeft, {45, -90}, {45, 765}, {450, 225}},
+      {{2520, 1080}, Anchor::Bottom, {0, -90}, {1035, 765}, {450, 225}},
+      {{2520, 1080}, Anchor::BottomRight, {-45, -90}, {2025, 765}, {450, 225}},
   };
   SceneObject& o = engine.create_object("Panel");
   for (const LayoutCase& c : cases) {
@@ -84,6 +111,24 @@
     engine.ui().set_screen_size(c.screen);
     EXPECT_NEAR(engine.ui().canvas_size().x, c.canvas.x, 0.01f) << c.screen.x << "x" << c.screen.y;
     EXPECT_NEAR(engine.ui().canvas_size().y, c.canvas.y, 0.01f) << c.screen.x << "x" << c.screen.y;
+    // The scale takes the canvas back to the screen, both ways.
+    EXPECT_NEAR(engine.ui().scale() * c.canvas.x, c.screen.x, 0.01f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(engine.ui().scale() * c.canvas.y, c.screen.y, 0.01f) << c.screen.x << "x" << c.screen.y;
+  }
+}
+
+TEST_F(UiLayoutTest, WhatFitsFourByThreeFitsOtherShapesAndFillsThemOneWay) {
+  // 1440x1080 units, centred: inside the screen, with no room to spare on one axis at least.
+  SceneObject& sheet = ui_object("Sheet", Anchor::Centre, {0, 0}, {1440, 1080});
+  const Vec2 screens[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2520, 1080},
+                          {720, 1280}, {500, 700},   {1000, 1000}};
+  for (const Vec2& screen : screens) {
+    engine.ui().set_screen_size(screen);
+    const UiSystem::ScreenRect r = engine.ui().screen_rect(sheet);
+    const Vec2 spare = screen - r.size;
+    EXPECT_NEAR(std::min(spare.x, spare.y), 0, 0.01f) << screen.x << "x" << screen.y;
+    EXPECT_NEAR(r.min.x, spare.x * 0.5f, 0.01f) << screen.x << "x" << screen.y;
+    EXPECT_NEAR(r.min.y, spare.y * 0.5f, 0.01f) << screen.x << "x" << screen.y;
   }
 }
 
@@ -101,6 +146,8 @@
       {{1280, 720}, {340, 210}, {600, 300}, {610, 300}, {300, 150}, {640, 360}, {60, 30}},
       {{1920, 1080}, {510, 315}, {900, 450}, {915, 450}, {450, 225}, {960, 540}, {90, 45}},
       {{1024, 768}, {192, 224}, {640, 320}, {480, 320}, {320, 160}, {512, 384}, {64, 32}},
+      {{720, 1280}, {135, 527.5f}, {450, 225}, {337.5f, 595}, {225, 112.5f}, {360, 640}, {45, 22.5f}},
+      {{2520, 1080}, {810, 315}, {900, 450}, {1215, 450}, {450, 225}, {1260, 540}, {90, 45}},
   };
   for (const auto& c : cases) {
     engine.ui().set_screen_size(c.screen);
